The simulated device stops listening while it writes. Once a long answer has crossed, the loop pushes all of it out before it reads again, and it reads for as long as bytes keep coming before it writes. Meanwhile neither a stop nor a release is acted on, and requests can overflow the node's small input buffer without a word, so a test blames the sender for bytes the simulator lost. Reading and writing should take limited turns, the node should hold far more input, and bytes it still drops should be reported on stderr.

The loop in `run` has one thread for everything: it checks `stop` and the parent, waits in `ppoll`, reads, looks at the release and writes. That works only as long as each step comes back soon. Neither the reading step nor the writing step promises that today, because both run until they have nothing left to do.

The writing step is the worse one. `writeCrossed` loops while `unwritten_` is not empty, and after each `write` it issues `SNDRV_RAWMIDI_IOCTL_DRAIN`, which blocks until the node has handed everything on. If the node keeps taking bytes, the function returns only when the last byte of the backlog has left. At cable speed the backlog is usually a few bytes, but an instant device puts whole messages there, and an answer released from a hold can be just as long.

The reading step has the mirror problem. `readArrived` is a `for (;;)` that leaves successfully only when `read` reports `EAGAIN`. A sender that refills the node as fast as it is emptied keeps the device in that loop, so it answers nothing and does not look at `stop`. This is less likely than a long answer, but it has the same cause and belongs to the same repair.

What makes this more than a delay is the node's input ring. The comment in `writeCrossed` speaks of a 4 KiB ring for output, and as far as I know the kernel gives input the same size by default. When that ring is full, further bytes are dropped and only counted. `read` gives no sign of it, so the model receives a message with a hole, and whoever reads the outcome suspects the sender.

Take an instant device that answers with the oversize packet of 70000 bytes, and a node that takes 4096 bytes per `write`. Today that is 18 rounds of write and drain, 17 of 4096 bytes and a last one of 368, with no read in between. If the host sends 9000 bytes in that time, a 4096-byte input ring keeps the first 4096 and loses 4904, and nothing is printed. With turns, the device writes at most 4096 bytes, goes back to the poll and reads what has come. Even if all 9000 bytes arrive during one drain, they fit in a ring of 262144 bytes.

For the reading side, suppose 100000 bytes are already waiting in the widened ring. The present loop would take them all, and whatever came meanwhile, before anything is written. With a share of 65536 bytes, one turn makes up to 16 full reads of 4096, then the device writes, and the remaining 34464 bytes are there for the next turn. `POLLIN` stays set while bytes are waiting, so nothing has to remember that the reading was cut short.

The same holds for output. When a turn ends with bytes in `unwritten_`, the existing code in `run` asks for `POLLOUT`, and a node that has just been drained reports it at once. So the split costs one extra poll per 4096 bytes and no idle wait. Order is safe too, because newly crossed chunks are appended behind what is left in `unwritten_`.

I choose 4096 bytes as the write share because it is one output ring. It keeps a single drain short, and a write that starts after a drain then never asks for more than the empty ring holds. That suits the race described in the comment, where a transmit in progress meets bytes that are still being copied. The drain itself has to stay. Replacing it with a non-blocking look at how empty the ring is would be tempting, but an empty ring does not prove that the driver's own transmit work has finished, and that work is exactly what the comment warns about.

A reader thread would also keep the device listening, but it would need locking around the model, the cable and the hold, and state in the class that I want to leave alone. Calling `readArrived` from inside the write loop would help the input but still leave `stop` and the release unseen. Bounded turns deal with all three, and the function signatures do not change.

The larger ring is still needed, because during one drain the device really is deaf. I ask for 256 KiB with `SNDRV_RAWMIDI_IOCTL_PARAMS` directly after opening, before the first read, because resizing may discard what the ring already holds. `avail_min` is 1, so that any byte wakes the poll. If the kernel lacks memory for that size, the request is halved down to 8 KiB before giving up.

A refusal must not make `open` fail, since a node with its own ring works as it does now. `ENOTTY` means that the node is not a raw MIDI node at all, such as a pseudo-terminal standing in for one, and that passes silently. Any other reason goes to stderr as a warning, and the device runs on.

For the bytes that are lost all the same, `SNDRV_RAWMIDI_IOCTL_STATUS` returns the number dropped since it was last asked, so each loss is reported once and no total has to be kept. I ask at the end of each reading turn, because a ring that overflowed has bytes to read and therefore leads there. The line goes to stderr, next to the other complaints about the node. I leave the log alone, because tests may well read it and its format is not decided here.

One difference is noticeable from outside. When `stop` is set or the parent ends in the middle of a long backlog, the device now finishes after the current turn instead of writing the whole backlog first. That is what `run` promises, and `sent_` still counts only what `write` accepted. A release, too, is now noticed between two pieces of an answer. The bytes of an answer that runs to its end are the same and in the same order.

A test should let an instant device send an answer well over 4096 bytes while more than 4096 bytes of requests arrive, and check that `bytesReceived()` matches what was sent and that every answer comes back whole. A second should set `stop` during such an answer and check that `run` returns true before the backlog is through. A third should open a node that is not raw MIDI and expect no new warning. Forcing an actual overflow depends on timing, so the loss message is probably best checked by hand, with the process suspended while a sender overfills the ring.

@@ -20,9 +20,47 @@
 // wakes the loop.
 constexpr std::uint64_t kIdleUs = 50'000;
 // At cable speed an answer is written as it crosses, a few bytes at a
-// time; an instant device writes whole messages.
+// time; an instant device takes whole messages off the cable.
 constexpr std::size_t kCableWriteBytes = 16;
 constexpr std::size_t kInstantWriteBytes = 65536;
+// The ring the kernel gives each direction of a node. It is also the most
+// that one turn of the loop writes: draining it is the longest the device
+// goes without listening.
+constexpr std::size_t kNodeRingBytes = 4096;
+// The most that one turn reads, so that a sender that never pauses cannot
+// keep the device from answering or from seeing the stop flag.
+constexpr std::size_t kTurnReadBytes = 65536;
+// The input ring the device asks for: room for what comes in while it
+// waits for its own bytes to leave.
+constexpr std::size_t kInputRingBytes = 262144;
+
+// Gives the node's input a ring of kInputRingBytes, or the largest half,
+// quarter, ... of it that there is memory for. False, with the reason in
+// errno, when the node keeps the ring it has. What the ring held may be
+// discarded, so this comes before the first read.
+bool widenInput(int fd) {
+    snd_rawmidi_params params{};
+    params.stream = SNDRV_RAWMIDI_STREAM_INPUT;
+    params.avail_min = 1;  // any byte wakes the poll
+    for (std::size_t size = kInputRingBytes; size > kNodeRingBytes; size /= 2) {
+        params.buffer_size = size;
+        if (::ioctl(fd, SNDRV_RAWMIDI_IOCTL_PARAMS, &params) == 0)
+            return true;
+        if (errno != ENOMEM)
+            return false;
+    }
+    return false;
+}
+
+// How many bytes the node dropped since this was last asked, because its
+// input ring was full; 0 for a node that does not count them.
+std::size_t inputLost(int fd) {
+    snd_rawmidi_status status{};
+    status.stream = SNDRV_RAWMIDI_STREAM_INPUT;
+    if (::ioctl(fd, SNDRV_RAWMIDI_IOCTL_STATUS, &status) < 0)
+        return 0;
+    return status.xruns;
+}
 
 }  // namespace
 
@@ -49,6 +87,11 @@
                      std::strerror(errno));
         return false;
     }
+    // The device works with the node's own ring too, it only loses bytes
+    // sooner. ENOTTY: not a raw MIDI node, so there is no ring to widen.
+    if (!widenInput(fd_) && errno != ENOTTY)
+        std::fprintf(stderr, "gsp2101-sim: %s: the input buffer stays small: %s\n", node.c_str(),
+                     std::strerror(errno));
     return true;
 }
 
@@ -60,12 +103,13 @@
 
 bool RawDevice::readArrived() {
     std::uint8_t buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    std::size_t room = kTurnReadBytes;
+    while (room > 0) {
+        const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, room));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
-            return true;
+            break;
         if (n <= 0) {
             std::fprintf(stderr, "gsp2101-sim: %s: %s\n", node_.c_str(),
                          n == 0 ? "the node was closed" : std::strerror(errno));
@@ -73,15 +117,26 @@
         }
         const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(n));
         input_.receive(bytes, nowUs());
+        room -= bytes.size();
     }
+    // A full ring has bytes to read, so every loss is found here.
+    if (const std::size_t lost = inputLost(fd_); lost > 0)
+        std::fprintf(stderr,
+                     "gsp2101-sim: %s: %zu bytes sent to the device were lost: "
+                     "the node's input buffer was full\n",
+                     node_.c_str(), lost);
+    return true;
 }
 
 bool RawDevice::writeCrossed() {
     for (auto& chunk :
          hold_.pass(cable_.take(nowUs(), instant_ ? kInstantWriteBytes : kCableWriteBytes)))
         unwritten_.insert(unwritten_.end(), chunk.bytes.begin(), chunk.bytes.end());
-    while (!unwritten_.empty()) {
-        const ssize_t n = ::write(fd_, unwritten_.data(), unwritten_.size());
+    // What is left after this turn's share goes in the next turn: the poll
+    // wakes as soon as the node takes more.
+    std::size_t room = kNodeRingBytes;
+    while (!unwritten_.empty() && room > 0) {
+        const ssize_t n = ::write(fd_, unwritten_.data(), std::min(unwritten_.size(), room));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
@@ -91,6 +146,7 @@
             return false;
         }
         sent_ += static_cast<std::uint64_t>(n);
+        room -= static_cast<std::size_t>(n);
         unwritten_.erase(unwritten_.begin(), unwritten_.begin() + n);
         // The kernel moves its write pointer before it copies a write's
         // bytes in from here, with the buffer's lock released; a transmit
@@ -99,7 +155,8 @@
         // yet, which are then what was there one ring earlier. Seen in the
         // ALSA cases as 6 bytes of an earlier answer inside a later one.
         // Waiting until the node has handed everything on keeps the next
-        // write from meeting a transmit in progress.
+        // write from meeting a transmit in progress. Nothing is read while
+        // it waits: the widened input ring keeps what comes in.
         int stream = SNDRV_RAWMIDI_STREAM_OUTPUT;
         ::ioctl(fd_, SNDRV_RAWMIDI_IOCTL_DRAIN, &stream);
     }
@@ -108,6 +165,9 @@
 
 bool RawDevice::run(const std::atomic<bool>& stop, std::atomic<bool>& release, pid_t parent) {
     while (!stop.load() && (parent == 0 || getppid() == parent)) {
+        // One turn: wait, read a share of what came in, write a share of
+        // what has crossed. Neither share waits for the other side to be
+        // done, and what is left of either ends the next wait at once.
         std::uint64_t waitUs = kIdleUs;
         if (const auto due = cable_.nextDueUs()) {
             const std::uint64_t now = nowUs();
